The skill list's tests choose only the elite method in the sort menu, and they do it with a single list. The other seven methods are never chosen there. No test shows that a choice made in one list also reaches a second list, or that the entries land in the right groups afterwards. Please cover all eight methods chosen from the menu, with two lists open. Both lists must group their skills as the grouping function says, keep every entry including a second copy, and keep the selected skill. Existing checks must stay as strict as they are.

The sort menu test opens the drop menu of one list, walks its items, remembers the item whose user data is 3 and notifies that item as chosen. It then reads the preference and expects 3. The order of all eight methods is checked, but only one of them is ever chosen. A method that is offered in the menu but regroups wrongly would pass this test.

There is a second gap. The sort method is a preference, read through `PrefGetValue`, so it does not belong to the list whose menu was used. The test works with the one `list` it has made, so it cannot notice a second list that stays in its old grouping. That matters to a player who has two skill windows open at once.

The third gap is in what the fixture can report. `GroupValues` answers the codes of the groups and nothing about what they hold. If regrouping put a skill under the wrong value while the same set of groups still appeared, a comparison of `GroupValues` would not change. The same is true if a second copy of a skill were lost on the way. I therefore want a comparison that includes the entries.

Reading entries per group means walking a frame list inside a walk over another frame list. That walk is already written out three times: in `GroupValues`, in the grid test that collects x positions, and in the sort menu test. Each of them starts with `CTL_FRAMELIST_FIRST`, steps with `CTL_FRAMELIST_NEXT` from the code just found, and stops at a zero item. A nested fourth version with two pairs of `item` and `code` would be easy to get wrong, so I put the walk into one function, `SkListTestItems`, which returns frame and code of every item in order.

The three existing walks then use that function, and their results stay the same. `GroupValues` still pushes each code in list order, and an empty list still gives an empty vector. The grid test still reads the x position of each entry frame in order and compares it with 24, 108, 192, 24. The only difference is that the items are collected before their positions or user data are read, and neither of those reads changes the list.

On top of the walk I add `EntriesByGroup`, which answers a map from group value to the set of entry codes in that group. Two standard containers fit here because the question is membership. The header says that entries are ordered by decoded name, and the test has no reason to repeat that order. Comparing whole maps also catches both directions of error at once: a leftover group or a stray entry fails just as a missing one does.

For the menu I split opening from choosing. `OpenSortMenu` finds the drop menu, notifies its button as opened and answers the items. `ChooseSortMethod` takes those items and notifies the one whose user data is the wanted method. The split lets the elite test keep its check of the order on the same items it then chooses from, without opening the menu twice.

The elite test stops today at `ASSERT_TRUE(menu)` or `ASSERT_TRUE(eliteItem)` when something is missing. A fatal assertion cannot be used in a function that returns a vector, so `OpenSortMenu` uses `EXPECT_TRUE` and answers no items without a menu. `ChooseSortMethod` records a failure when no item carries the method. A missing menu or a missing item therefore still fails the test, only without leaving it at that point.

I considered setting the preference directly with `PrefSetValue` for each method, which is shorter. That would skip the part a player uses, namely the user data on the menu item and the path from its notification to the stored choice. Going through the menu tests the preference as well, because the new test reads it back after each choice.

The new test makes one list that stays for the whole test and then, for each method, a fresh list in whose menu the choice is made. The fresh list avoids reopening a menu that has already been used, since I do not want the test to depend on how a drop menu behaves the second time. Both lists get the same skills, a second copy of `plain[0]`, and `plain[2]` as the selection. Earlier choosing lists stay alive under the owner frame and need no cleanup of their own.

The order of the methods is deliberate. The fixture probably starts every test with method 0, so beginning with 0 would choose what is already in use and prove nothing. The test runs through 4, 6, 2, 7, 5, 3, 1 and ends with 0, so each choice differs from the one before it. Method 0 is then tested as a real change from method 1.

Method 3 shows the difference. Today the elite test chooses it and the fixture can answer the group values, say 0 and 1, whatever lies inside the groups. Under the new test the expected map is built from `GmCtlSkListGroupOf`, so each skill stands under the value that function gives it. If `plain[0]` has id 1, its second copy has the code 1 + 65536 = 65537, and that code must stand in the same set as 1. A list that dropped the copy has a set without 65537 and fails, while its group values alone would still match.

The expected values come from the grouping function on purpose. It is what the header documents as the place a skill goes under a method, and it takes the agent, so I pass `SK_LIST_TEST_AGENT`, the agent the lists are given. Whether that function is right in itself is a separate question. This test pins down that the lists follow it.

I leave the order of the groups out of the new comparison. The header says groups order by sort code and then by name, but it does not say in which direction the code counts, and a map sorts its keys anyway. What the test does pin down for each method is the preference value, the full contents of both lists, and `plain[2]` as the selection of both. `SCOPED_TRACE` names the method, so a failure inside the loop can be assigned to one of the eight.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "client/pref/prefint.h"
@@ -54,6 +56,23 @@
 // that take an entry or give a result call FrameSendMessage directly with real pointers.
 void SkListTestSend(uint32_t frame, uint32_t msgId, uintptr_t value) {
     FrameSendMessage(frame, msgId, reinterpret_cast<void*>(value), nullptr);
+}
+
+// One item of a frame list.
+struct SkListTestItem {
+    uint32_t frame;
+    uint32_t code;
+};
+
+// The items of a frame list in list order. Each step asks for the item after the code just found,
+// and a zero item ends the walk, so an empty list gives an empty vector.
+std::vector<SkListTestItem> SkListTestItems(uint32_t frameList) {
+    std::vector<SkListTestItem> items;
+    uint32_t item = 0, code = 0;
+    CtlFrameListGetItemRelative(frameList, CTL_FRAMELIST_FIRST, 0, &item, &code);
+    for (; item; CtlFrameListGetItemRelative(frameList, CTL_FRAMELIST_NEXT, code, &item, &code))
+        items.push_back({item, code});
+    return items;
 }
 
 // What the list told its owner.
@@ -121,17 +140,43 @@
     // The groups' values in list order.
     static std::vector<uint32_t> GroupValues(uint32_t list) {
         std::vector<uint32_t> values;
-        uint32_t item = 0, code = 0;
-        // Walks the list by code: each step asks for the item after the code just found, and a
-        // zero item ends the walk, so an empty list gives an empty vector.
-        CtlFrameListGetItemRelative(Groups(list), CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
-            values.push_back(code);
-            CtlFrameListGetItemRelative(Groups(list), CTL_FRAMELIST_NEXT, code, &item, &code);
+        for (const SkListTestItem& group : SkListTestItems(Groups(list)))
+            values.push_back(group.code);
+        return values;
+    }
+    static uint32_t Entries(uint32_t group) { return FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES); }
+    // The codes of the entries in each group, by the group's value.
+    static std::map<uint32_t, std::set<uint32_t>> EntriesByGroup(uint32_t list) {
+        std::map<uint32_t, std::set<uint32_t>> groups;
+        for (const SkListTestItem& group : SkListTestItems(Groups(list))) {
+            std::set<uint32_t>& codes = groups[group.code];
+            for (const SkListTestItem& entry : SkListTestItems(Entries(group.frame)))
+                codes.insert(entry.code);
         }
-        return values;
-    }
-    static uint32_t Entries(uint32_t group) { return FrameGetChild(group, GM_CTL_SK_LIST_GROUP_CHILD_ENTRIES); }
+        return groups;
+    }
+    // Opens the list's sort menu and answers its items.
+    static std::vector<SkListTestItem> OpenSortMenu(uint32_t list) {
+        // The menu button holds its drop menu as child 0. The drop menu's list is looked up only
+        // after the opening has been notified.
+        uint32_t drop = FrameGetChild(FrameGetChild(list, GM_CTL_SK_LIST_CHILD_SORT_MENU), 0);
+        uint32_t button = 0;
+        FrameSendMessage(drop, UI_CTL_DROP_MENU_MSG_GET_BUTTON, &button, nullptr);
+        FrameNotify(button, 7, 0, nullptr);  // the button opened
+        uint32_t menu = FrameGetChild(drop, UI_CTL_DROP_MENU_CHILD_LIST);
+        EXPECT_TRUE(menu);
+        return menu ? SkListTestItems(menu) : std::vector<SkListTestItem>();
+    }
+    // Each menu item carries its sort method as user data, which is what identifies a choice.
+    static void ChooseSortMethod(const std::vector<SkListTestItem>& menuItems, uint32_t method) {
+        for (const SkListTestItem& item : menuItems) {
+            if (FrameGetUserData(item.frame) == method) {
+                FrameNotify(item.frame, 6, 0, nullptr);  // chosen
+                return;
+            }
+        }
+        ADD_FAILURE() << "the sort menu lacks method " << method;
+    }
 
     // Tests never call these three helpers. As members they are built before SetUp creates the
     // first frame and destroyed after TearDown has removed the last.
@@ -205,10 +250,8 @@
     // The entries get their places in this pass, so it must come before their positions are read.
     IFrameLayoutPass();
     std::vector<float> xs;
-    uint32_t item = 0, code = 0;
-    CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_FIRST, 0, &item, &code);
-    for (; item; CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_NEXT, code, &item, &code))
-        xs.push_back(SkListTestPosition(item).x);
+    for (const SkListTestItem& entry : SkListTestItems(Entries(group)))
+        xs.push_back(SkListTestPosition(entry.frame).x);
     // Starting at the margin 24, each column adds 84: 108, then 192. The fourth entry wraps to the
     // first column of the next row.
     EXPECT_EQ(xs, (std::vector<float>{24, 108, 192, 24}));
@@ -368,27 +411,13 @@
     // The first entry added is selected by itself, so a different one is chosen here; otherwise a
     // selection reset by the regrouping could pass for one that was kept.
     SkListTestSend(list, GM_CTL_SK_LIST_MSG_SELECT, plain[2]);
-    // The menu button holds its drop menu as child 0. The drop menu's list is looked up only after
-    // the opening has been notified.
-    uint32_t drop = FrameGetChild(FrameGetChild(list, GM_CTL_SK_LIST_CHILD_SORT_MENU), 0);
-    uint32_t button = 0;
-    FrameSendMessage(drop, UI_CTL_DROP_MENU_MSG_GET_BUTTON, &button, nullptr);
-    FrameNotify(button, 7, 0, nullptr);  // the button opened
-    uint32_t menu = FrameGetChild(drop, UI_CTL_DROP_MENU_CHILD_LIST);
-    ASSERT_TRUE(menu);
+    auto menuItems = OpenSortMenu(list);
     std::vector<uintptr_t> order;
-    uint32_t item = 0, code = 0, eliteItem = 0;
-    CtlFrameListGetItemRelative(menu, CTL_FRAMELIST_FIRST, 0, &item, &code);
-    for (; item; CtlFrameListGetItemRelative(menu, CTL_FRAMELIST_NEXT, code, &item, &code)) {
-        // Each item carries its sort method as user data, which is what identifies a choice, not
-        // its place: method 3 stands seventh.
-        order.push_back(FrameGetUserData(item));
-        if (FrameGetUserData(item) == 3)
-            eliteItem = item;
-    }
+    for (const SkListTestItem& item : menuItems)
+        order.push_back(FrameGetUserData(item.frame));
+    // A method is not its place in the menu: method 3 stands seventh.
     EXPECT_EQ(order, (std::vector<uintptr_t>{0, 4, 6, 2, 7, 5, 3, 1}));
-    ASSERT_TRUE(eliteItem);
-    FrameNotify(eliteItem, 6, 0, nullptr);  // chosen
+    ChooseSortMethod(menuItems, 3);
     // The method in use and the stored number are numbered differently: reading the preference
     // gives 3 while 7 is what is stored.
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 3u);
@@ -399,6 +428,42 @@
     GmCtlSkListEntry selection = {0, 0};
     FrameSendMessage(list, GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &selection);
     EXPECT_EQ(selection.skillId, plain[2]);
+}
+
+// A method chosen in the menu of one list regroups that list and another one beside it. Both keep
+// their entries, copies included, and their selection.
+TEST_F(GmCtlSkListTest, EachSortMethodRegroupsBothListsAndKeepsTheirEntries) {
+    auto skills = SkListTestSkills(SkListTestIsElite, 2);
+    auto plain = SkListTestSkills([](const ConstSkill& s) { return !SkListTestIsElite(s); }, 3);
+    skills.insert(skills.end(), plain.begin(), plain.end());
+    const auto makeFilled = [&] {
+        uint32_t list = MakeList(0);
+        for (uint32_t skill : skills)
+            Add(list, skill);
+        Add(list, plain[0]);  // the second copy
+        SkListTestSend(list, GM_CTL_SK_LIST_MSG_SELECT, plain[2]);
+        return list;
+    };
+    uint32_t other = makeFilled();
+    // Method 0 is in use at the start and so comes last: every choice changes the method.
+    for (uint32_t method : {4u, 6u, 2u, 7u, 5u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(method);
+        // A new list for each choice, so no menu is opened twice.
+        uint32_t chooser = makeFilled();
+        ChooseSortMethod(OpenSortMenu(chooser), method);
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), method);
+        std::map<uint32_t, std::set<uint32_t>> expected;
+        for (uint32_t skill : skills)
+            expected[GmCtlSkListGroupOf(method, skill, SK_LIST_TEST_AGENT).value].insert(skill);
+        expected[GmCtlSkListGroupOf(method, plain[0], SK_LIST_TEST_AGENT).value].insert(
+            plain[0] + (1u << GM_CTL_SK_LIST_COPY_SHIFT));
+        for (uint32_t list : {other, chooser}) {
+            EXPECT_EQ(EntriesByGroup(list), expected);
+            GmCtlSkListEntry selection = {0, 0};
+            FrameSendMessage(list, GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &selection);
+            EXPECT_EQ(selection.skillId, plain[2]);
+        }
+    }
 }
 
 // Disabled, the sort and view menus draw their icons as enabled ones, the filters their grey ones.
